The MIDI export of a looping track releases the notes still sounding at the end of its last pass, but it ignores the sustain and sostenuto pedals. If a channel's pedal is still down there, the released notes can keep ringing in the player, and so can notes that were let go earlier under the pedal. Please make the exported file of a looping track end with both pedals lifted on every MIDI channel where they are still down. This adds controller messages at the end time for those channels only. Note releases and the files of tracks that do not loop must stay as they are.

When a track loops, export_midi_file calls release_sounding_notes with the track's end time. That function walks the messages, counts note-ons per (channel, note) key, and forgets a key once a note-off or a zero-velocity note-on arrives. Controllers 120 and 123 clear a whole channel. Whatever is left gets one note-on of velocity 0 at `at_ms`. The only controllers it recognises are 120 and 123, so a sustain pedal (controller 64) or a sostenuto pedal (controller 66) passes through without any effect on what the function appends.

That leaves two gaps, both at the cut after the last pass. First, a note that the function releases goes on ringing if its channel's sustain pedal is down, because a synthesizer defers the release until the pedal lifts. Second, a note that the track released earlier under the pedal is already gone from the map, although it may still be audible. In both cases the fix is the same: a message that lifts the pedal. A looping track is cut at a pass boundary, not where the music comes to rest, so a pedal still down at that moment is plausible.

I considered keeping notes in the map while the pedal is down and sending extra releases for them. That does not help, because a second release under a held pedal is deferred just like the first one. Sending controller 120 on every channel would silence everything, but it would cut off natural release tails and add messages to every looping export. Lifting only the pedals that are actually down is the smallest message that solves the problem, and it leaves files without a held pedal unchanged.

The state now belongs to a channel rather than to a key, so I replace the map with an array of sixteen small structs. Each struct holds a set of notes and a set of pedals that are down. The count in the present map does no real work: a note-on makes it at least 1, and any release erases the entry, so `count > 0` always holds in the final loop. A set of notes expresses the same thing. Clearing a channel becomes a plain `clear()` on its notes instead of an `erase_if` over all channels.

For the pedals I use the usual MIDI switch rule: a value of 64 or more is down, and anything lower is up. Controller 121 resets a channel's controllers, including both pedals, so it empties the pedal set. Controllers 120 and 123 keep their present meaning and touch only the notes. In particular, 123 does not raise a pedal, so a pedal that was down before it still has to be lifted at the end.

The order of the appended messages matters a little. The map iterates by channel and then by note, and the array with its ordered sets gives the same sequence of note releases. Each channel's pedal messages follow that channel's notes. All of them carry `at_ms`, so they come after every existing message and share the moment at which the file ends.

Take a looping track whose end time is 4000 ms and whose messages on MIDI channel 0 are B0 40 7F, 90 3C 64 and 80 3C 40. Under the present lines the note-off erases the key, the map ends up empty and nothing is appended, so the note can ring on under the pedal. Under the new lines the note set is also empty, but the pedal set holds 64, and B0 40 00 is appended at 4000 ms.

Now take two stacked note-ons, 92 43 64 and 92 43 50, with B2 42 7F before them. Today the count reaches 2 and a single 92 43 00 is appended. With the new lines the set holds note 0x43 once, so the same 92 43 00 comes first and B2 42 00 follows it. Without the B2 42 7F, both versions append exactly the same message.

Muting needs no special handling. The filter removes only the notes of a muted channel and keeps its controllers, so a pedal message from a muted channel is still followed and still lifted at the end, which is harmless. The call stays behind `track.loops`, so a track that ends by itself is exported as before. I rename the helper to release_held_sound because it no longer deals with notes alone, and I update the description at the top accordingly. The helper is in an anonymous namespace, so no other file can depend on its name.

A test should build a TrackMessages by hand with `loops` set and check the tail of the exported file. The useful cases are a note released under a held sustain pedal, a sostenuto pedal left down with a note still sounding, a pedal that goes back to a value below 64, and a pedal cleared by controller 121. The last two should add no pedal message. One more case, the same messages with `loops` false, should show that nothing is appended. Existing tests of looping tracks should probably see no difference unless their music leaves a pedal down at the end.

@@ -1,46 +1,69 @@
 /*
  * Turns a track's played messages into a Standard MIDI File and names the export formats.
- * export_midi_file copies the messages, drops muted channels' notes, and closes the notes a
- * looping track leaves sounding with release_sounding_notes. It then hands the result, with its
- * loop and end times, to build_midi_file.
+ * export_midi_file copies the messages, drops muted channels' notes, and ends what a looping
+ * track still holds, its sounding notes and its pedals, with release_held_sound. It then hands
+ * the result, with its loop and end times, to build_midi_file.
  */
 #include "cli/export/track_export.h"
 
 #include "cli/export/midi_file.h"
 
-#include <map>
-#include <utility>
+#include <array>
+#include <set>
 
 namespace tambelo {
 namespace {
 
-// Releases, at `at_ms`, every note that the messages leave sounding.
-void release_sounding_notes(std::vector<TimedMessage>& messages, double at_ms)
+// What one MIDI channel holds at some moment of a track.
+struct HeldSound {
+    std::set<int> notes;   // notes turned on and not yet released
+    std::set<int> pedals;  // those of controllers 64 (sustain) and 66 (sostenuto) that are down
+};
+
+// Releases, at `at_ms`, every note that the messages leave sounding, and lifts every sustain and
+// sostenuto pedal that they leave down: under a pedal, released notes would ring on.
+void release_held_sound(std::vector<TimedMessage>& messages, double at_ms)
 {
-    std::map<std::pair<int, int>, int> sounding;  // (channel, note) -> note-ons not yet released
+    std::array<HeldSound, 16> channels;  // by MIDI channel
     for (const auto& message : messages) {
         // Only three-byte messages can be notes or controllers; anything else, such as System
         // Exclusive, is skipped.
         if (message.bytes.size() != 3)
             continue;
         const int kind = message.bytes[0] & 0xF0;
-        const auto key = std::make_pair(message.bytes[0] & 0x0F, static_cast<int>(message.bytes[1]));
-        // A note-off or zero-velocity note-on clears the whole count for its key, so two stacked
-        // note-ons need only one release. Controllers 120 and 123 clear every note of their
-        // channel.
+        HeldSound& held = channels[message.bytes[0] & 0x0FU];
+        const int number = message.bytes[1];  // the note or the controller
+        // A note-off or zero-velocity note-on releases its note however often it was turned on, so
+        // two stacked note-ons need only one release. Controllers 120 and 123 clear every note of
+        // their channel but leave its pedals; controller 121 resets the pedals.
         if (kind == 0x90 && message.bytes[2] != 0)
-            ++sounding[key];
+            held.notes.insert(number);
         else if (kind == 0x80 || kind == 0x90)
-            sounding.erase(key);
-        else if (kind == 0xB0 && (message.bytes[1] == 120 || message.bytes[1] == 123))
-            std::erase_if(sounding, [&](const auto& entry) { return entry.first.first == key.first; });
+            held.notes.erase(number);
+        else if (kind == 0xB0 && (number == 120 || number == 123))
+            held.notes.clear();
+        else if (kind == 0xB0 && number == 121)
+            held.pedals.clear();
+        else if (kind == 0xB0 && (number == 64 || number == 66)) {
+            // A pedal is a switch: values from 64 up are down, lower ones up.
+            if (message.bytes[2] >= 64)
+                held.pedals.insert(number);
+            else
+                held.pedals.erase(number);
+        }
     }
-    // Each key still counted gets one release: a note-on of velocity 0 at `at_ms`, appended after
-    // every existing message.
-    for (const auto& [key, count] : sounding)
-        if (count > 0)
-            messages.push_back({at_ms, {static_cast<std::uint8_t>(0x90 | key.first),
-                                        static_cast<std::uint8_t>(key.second), 0}});
+    // Each note still held gets one release, a note-on of velocity 0, and each pedal still down is
+    // set to 0 after its channel's notes; all at `at_ms`, appended after every existing message.
+    for (unsigned channel = 0; channel < channels.size(); ++channel) {
+        const auto append_zero = [&](unsigned kind, int number) {
+            messages.push_back({at_ms, {static_cast<std::uint8_t>(kind | channel),
+                                        static_cast<std::uint8_t>(number), 0}});
+        };
+        for (const int note : channels[channel].notes)
+            append_zero(0x90, note);
+        for (const int pedal : channels[channel].pedals)
+            append_zero(0xB0, pedal);
+    }
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
                ((message.bytes[0] & 0xF0) == 0x90 || (message.bytes[0] & 0xF0) == 0x80);
     });
     if (track.loops)
-        release_sounding_notes(content.messages, track.end_ms);
+        release_held_sound(content.messages, track.end_ms);
     content.loop_start_ms = track.loop_start_ms;
     content.loop_end_ms = track.loop_end_ms;
     content.end_ms = track.end_ms;
